When the mouth is shut or nearly shut, small errors in the input points can put the upper lip's inner edge below the lower lip's inner edge. The remap passes this on, so the two inner-lip lines in the landmark table swap places and the mouth opening between them turns inside out. When an upper inner-lip point lies below its lower partner, the two should meet halfway instead, also on a tilted head. Mouths whose lines do not cross must give the same landmarks as today, and a mirrored face must still give mirrored landmarks.

The six inner-lip landmarks are computed independently of each other. `o[64]` is a plain copy of `i[62]`, and the points beside the corners are 0.3 of a corner plus 0.7 of the next inner-lip point. Nothing compares an upper point with the lower point opposite it. If the input has the upper lip slightly below the lower one, which is probably common for a shut mouth because the true gap is about zero, the output has the same inversion. Anything that treats the six points as the outline of the mouth opening then gets a shape that folds over itself.

The points form three natural pairs. `o[65]` and `o[60]` both lean on corner 60 with the same weights, `o[63]` and `o[62]` do the same with corner 64, and `o[64]` faces `o[61]` in the middle. A crossing can happen in one pair and not in another, so I handle each pair separately.

The simplest check would compare y values, but that is wrong once the head tilts. The function already computes `down`, the vector from the mean of the eye outlines to the nose base, and I can reuse it. The line between the inner mouth corners gives a second direction. I measure the opening as the cross product of that line with the gap from upper to lower point, divided by its cross product with `down`. A negative result means that the upper point is on the wrong side.

I prefer this ratio to a dot product with `down` because the header promises that the remap is affine-equivariant and mirrors exactly. An affine map multiplies both cross products by the same determinant, so the ratio does not change. Mirroring the face swaps the two corners and flips one coordinate, which also leaves the ratio as it was. A dot product could change sign under a shear.

For the correction, replacing both points with their midpoint would be easy, but it would make them jump sideways when they differ along the mouth line, even for a tiny crossing. Instead I move the two points in opposite directions along `down`, each by half of the overlap. They end up level with each other relative to the mouth line, and the shift grows from zero as the crossing begins, so tracking does not jump at that moment.

Take inner corners 60 at (100, 200) and 64 at (140, 200), with `down` equal to (0, 60), `i[62]` at (120, 202) and `i[66]` at (120, 198). Today `o[64]` has y 202 and `o[61]` has y 198, so the upper lip is 4 below the lower. With the new check the opening is -160 / 2400, each point moves by 2, and both land at y 200. With `i[62]` at y 190 and `i[66]` at y 210 the opening is 800 / 2400, which is positive, and both points stay untouched.

`o[66]`, the mouth centre, needs no change. It is the average of `i[62]` and `i[66]`, and since the middle pair moves by equal and opposite amounts, that average is still the midpoint of `o[64]` and `o[61]`. If the mouth corners coincide, or `down` is zero or parallel to the mouth line, the divisor is zero and there is no usable direction, so the pair is left as it is. The comment on `down` has to mention its second use, and so does the summary at the top.

A test should pin down the crossed middle pair above, a crossing in one corner pair alone, and an open mouth whose six points equal the plain weighted sums. It should also run a crossed mouth through rotation and mirroring and compare against the transformed output within a small tolerance, since the correction adds some rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds each output landmark from fixed weighted sums of input points, then derives the lower
- * brow edges from points already placed. The weights come in left-right pairs, which is what makes
- * a mirrored face give mirrored landmarks. Two index tables describe that pairing, one for each
- * numbering, and are built on first use. A change to a weight or index on one side needs the same
- * change at its partner.
+ * brow edges from points already placed and brings crossed inner-lip points back together. The
+ * weights come in left-right pairs, which is what makes a mirrored face give mirrored landmarks.
+ * Two index tables describe that pairing, one for each numbering, and are built on first use. A
+ * change to a weight or index on one side needs the same change at its partner.
  */
 #include "platform/face/LandmarkRemap.h"
 
@@ -54,6 +54,29 @@
     // faceUnit 100 the step would be 16, but a brow point 20 above the eye top moves only 10.
     const double step = std::min(BROW_THICKNESS * faceUnit, 0.5 * distance(p, eyeTop));
     return {p.x + down.x / len * step, p.y + down.y / len * step};
+}
+
+// Positive or negative depending on which side of `a` the vector `b` points to, 0 when parallel.
+double cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
+
+// Brings an inner-lip pair back together when the upper point lies below the lower one. `axis` is
+// the line between the inner mouth corners, in either direction.
+void closeCrossedLips(PointF& upper, PointF& lower, PointF axis, PointF down) {
+    const double downSide = cross(axis, down);
+    // Without a mouth line, or with `down` along it, neither side counts as below.
+    if (downSide == 0.0) return;
+    const PointF gap{lower.x - upper.x, lower.y - upper.y};
+    // The opening across the mouth line, in multiples of `down`. As a ratio of two cross products
+    // it stays the same when the face is mirrored, rotated, scaled or sheared.
+    const double opening = cross(axis, gap) / downSide;
+    if (opening >= 0.0) return;
+    // Each point takes half of the overlap, so the shift starts from zero as the lips cross and
+    // the middle between the two points stays where it was.
+    const double half = 0.5 * opening;
+    upper.x += half * down.x;
+    upper.y += half * down.y;
+    lower.x -= half * down.x;
+    lower.y -= half * down.y;
 }
 
 // Starts from the identity so that points without a partner, such as the chin (8) and the nose
@@ -176,7 +199,7 @@
     o[36] = mean(i, 42, 47);
 
     // The mean over both eye outlines and the nose base give the face's own down direction, so the
-    // brow shift follows a tilted head.
+    // brow shift and the inner-lip correction follow a tilted head.
     const PointF eyes = mean(i, 36, 47);
     const PointF down{i[33].x - eyes.x, i[33].y - eyes.y};
     const double faceUnit = distance(eyes, i[33]);
@@ -213,6 +236,13 @@
     o[63] = mix(i, {{.3, 64}, {.7, 63}});
     o[64] = i[62];
     o[65] = mix(i, {{.3, 60}, {.7, 61}});
+    // Small input errors on a shut mouth can put the upper lip below the lower one. Each upper
+    // point is checked against the lower point opposite it, once all six are placed.
+    const PointF mouthAxis{i[64].x - i[60].x, i[64].y - i[60].y};
+    closeCrossedLips(o[65], o[60], mouthAxis, down);
+    closeCrossedLips(o[64], o[61], mouthAxis, down);
+    closeCrossedLips(o[63], o[62], mouthAxis, down);
+    // The middle pair moves symmetrically, so the mouth centre needs no correction.
     o[66] = mix(i, {{.5, 62}, {.5, 66}});
     o[67] = i[30];
     return o;
